An append or a trim is meant to wait at most `lockWait` for its turn at the log, but that does not hold between threads of the same process. A thread that has given up on its turn still has to close its log descriptor, and for that it waits without limit until the other thread lets go. A trim that has finished reading and has nothing to replace is held up in the same way. Please make `lockWait` the real bound here. The log's lock must still never be dropped by a stray close on a network file system.

`CLogFile` combines two things: a descriptor of the log and this thread's turn at it. The turn has two stages, the `std::timed_mutex` shared by the threads of this process and then the `flock()` lock on the file. `TakeTurn` respects the deadline in both stages, because it uses `try_lock_until` for the mutex and passes the same deadline to `LockAsFileAt`. The bound is lost afterwards, when the descriptor has to be closed.

The cause is in `Close()`. When `m_bInTurn` is false, it calls `m_processTurn.lock()`, which has no deadline, and only then closes `m_fd`. The destructor calls `Close()`, so a thread whose `try_lock_until` has just failed goes straight into an unlimited wait for the same mutex. `TakeTurn` has returned `TimedOut`, but the caller does not get control back until the other thread has finished.

Two log objects for the same path show it with numbers. Suppose another process holds the file lock, thread A appends with a `lockWait` of 3 seconds, and shortly afterwards thread B appends with 100 milliseconds. A owns the mutex while it waits inside `LockAsFileAt`. B gives up on the mutex after 100 milliseconds and reports its line as not written, but it then blocks in the destructor until A gives up, close to the 3 second mark. With the new lines B returns after about 100 milliseconds, because it never has a descriptor to close.

I cannot simply close the descriptor without the turn. The comment on `CLogFile` explains why: on a network file system the lock belongs to the process, so closing any descriptor of the log drops it, even while another thread is relying on it. Every close therefore still has to happen during somebody's turn. What can change is whose turn that is, and whether a waiting thread needs a descriptor at all.

The first half of the solution is the order of the steps. At present the log is opened first and the turn is taken second, so a thread that waits in vain always has something to clean up. `OpenInTurn` takes the process turn first and opens the file during it. If the mutex cannot be had in time, it returns `TimedOut` with no descriptor in existence. If the file lock times out or the file has been replaced, the thread still owns the process turn, so `LockFile` closes the descriptor at once.

That is enough for appends but not for trims. A trim ends its first turn with `EndTurn()` so that appends can go on while it reads, and it keeps its descriptor open between the turns. It may then return because reading or writing failed, because nothing had to be dropped, or because its second wait for the mutex timed out. In each case it has an open descriptor and no turn, and today its destructor would wait for the mutex.

For those cases I introduce `CProcessTurn`, a `std::timed_mutex` that also keeps the descriptors left behind by threads without the turn. `CloseInTurn` puts the descriptor in that list and then tries the mutex without waiting. If the mutex is free, the thread closes the descriptor itself during a brief turn of its own. If not, the thread that has the turn closes it on ending the turn, after it has let go of the file lock. A trim that reads to the end and finds nothing to drop while another thread is in its turn therefore returns immediately, where it now waits for that thread.

The handover has one race to settle. A descriptor may be left after the owner has emptied the list but before it has released the mutex, so the leaving thread finds the mutex taken and the owner has already looked. `unlock()` therefore checks the list again after the release, and `CloseLeftIfFree` repeats as long as something is left and `try_lock()` succeeds. Either the leaving thread sees the mutex free or the owner sees the descriptor in the list. Should `try_lock()` fail spuriously, the next turn closes the descriptor, or the destruction of the object does.

I considered leaving the opening order alone and using the list for appends as well. That would be a smaller change, but during a long stall each append that timed out would add one more open descriptor to the list. With the turn taken before the opening, only a trim that already got through its first turn can leave one. Any trim that starts during the stall gives up before it opens anything, so the list stays short.

The header declares `m_processTurn` as a `std::shared_ptr<std::timed_mutex>`, and I leave it that way. `ProcessTurnAt` is the place where these objects are made, and it now makes a `CProcessTurn`, which converts to the declared type and is still destroyed correctly through the shared pointer. The `CLogFile` constructor casts the reference back once, with a comment saying why that is safe. The inherited `unlock()` is hidden rather than overridden, so each turn has to end through the derived type. That is why `ReadTail` must lock a `CProcessTurn` too, as otherwise a descriptor left during its read would stay open until some later turn.

Failing to open needs some care, because it now happens while the thread owns the process turn. `AppendLogLine` reports the failure through `NoteFailed`, and the fault listener is allowed to write to the log itself. If the mutex were still held then, the listener's own append would run into it. `OpenInTurn` therefore ends the turn before it returns nothing. It also restores `errno` afterwards, since ending a turn may close other descriptors, and both callers read `errno` to tell what went wrong.

On the trim side, the switch over `LockResult` moves from waiting to judging. The first turn now comes from `OpenInTurn` and the second from `RetakeTurn`, so `WaitForTurn` becomes `StopFor`, which takes a result and says what the attempt comes to. The warning text and the mapping of `Replaced` and `TimedOut` are the same. Each of the two turns still gets its own `QDeadlineTimer(m_lockWait)`. The comment in `TrimLog` saying that every descriptor is closed after the attempt would become false, so I reword it.

One shift in timing follows from the new order. A missing or unopenable log is noticed only once the process turn is taken, so a busy thread can delay that finding by up to `lockWait`, or turn it into a timeout. An append that times out on the mutex also no longer creates an empty log on its way. I find both acceptable, since neither loses a line that would have been written before.

A test should pin the scenario with A and B: hold the file lock through a separate descriptor, start A with a long `lockWait`, then check that B's append with a short one returns well before A's does. A second test should let a fault listener append to the same log after a failed opening, which would show a turn that is still held. The handover itself is best exercised by running trims and appends on several threads at once, then checking that every line is there and that the process has no more open descriptors than before.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,19 +95,65 @@
         .arg(logPath, qt_error_string(error), RemedyFor(error));
 }
 
+// The turn among the threads of this process at one log, with the descriptors of the log that
+// threads without the turn are done with. Those are closed as a turn ends, so every turn ends
+// through this unlock(), not the mutex's own.
+class CProcessTurn : public std::timed_mutex {
+public:
+    // Never waits: while another thread has the turn, that thread closes the descriptor.
+    void CloseInTurn(std::unique_ptr<CFileDescriptor> descriptor) {
+        {
+            const std::lock_guard<std::mutex> lock(m_leftMutex);
+            m_left.push_back(std::move(descriptor));
+        }
+        CloseLeftIfFree();
+    }
+
+    // Called without the lock on the file, which the closing could drop.
+    void unlock() {
+        CloseLeft();
+        std::timed_mutex::unlock();
+        // Whoever left a descriptor in between found the turn still taken.
+        CloseLeftIfFree();
+    }
+
+private:
+    void CloseLeftIfFree() {
+        while (HasLeft() && try_lock()) {
+            CloseLeft();
+            std::timed_mutex::unlock();
+        }
+    }
+
+    bool HasLeft() {
+        const std::lock_guard<std::mutex> lock(m_leftMutex);
+        return !m_left.empty();
+    }
+
+    void CloseLeft() {
+        // Closed on return, when m_leftMutex is free again.
+        std::vector<std::unique_ptr<CFileDescriptor>> left;
+        const std::lock_guard<std::mutex> lock(m_leftMutex);
+        left.swap(m_left);
+    }
+
+    std::mutex m_leftMutex;
+    std::vector<std::unique_ptr<CFileDescriptor>> m_left;
+};
+
 // The threads of this process that write one log take turns through one mutex, whichever log
 // object each of them uses.
-std::shared_ptr<std::timed_mutex> ProcessTurnAt(const QString& logPath) {
+std::shared_ptr<CProcessTurn> ProcessTurnAt(const QString& logPath) {
     static std::mutex registryMutex;
-    static std::map<QString, std::weak_ptr<std::timed_mutex>> turns;
+    static std::map<QString, std::weak_ptr<CProcessTurn>> turns;
     const QString key = QDir::cleanPath(QFileInfo(logPath).absoluteFilePath());
     const std::lock_guard<std::mutex> lock(registryMutex);
-    std::shared_ptr<std::timed_mutex> turn = turns[key].lock();
+    std::shared_ptr<CProcessTurn> turn = turns[key].lock();
     if (turn)
         return turn;
     for (auto it = turns.begin(); it != turns.end();)
         it = it->second.expired() && it->first != key ? turns.erase(it) : std::next(it);
-    turn = std::make_shared<std::timed_mutex>();
+    turn = std::make_shared<CProcessTurn>();
     turns[key] = turn;
     return turn;
 }
@@ -114,58 +161,80 @@
 // A descriptor of the log, and this thread's turn at the log: first the turn among the threads of
 // this process, then the lock on the file. On a network file system that lock belongs to the
 // process, not to the descriptor: two threads would both get it, and closing any descriptor of
-// the log drops it. So a descriptor of the log is closed only during a turn, this thread's own or
-// one it waits for.
+// the log drops it. So a descriptor of the log is closed only during a turn: this thread's own,
+// or that of the thread which has it, once that thread has let go of the file's lock.
 class CLogFile {
 public:
-    explicit CLogFile(std::timed_mutex& processTurn) : m_processTurn(processTurn) {}
+    // processTurn: one from ProcessTurnAt(), so always a CProcessTurn.
+    explicit CLogFile(std::timed_mutex& processTurn)
+        : m_processTurn(static_cast<CProcessTurn&>(processTurn)) {}
     CLogFile(const CLogFile&) = delete;
     CLogFile& operator=(const CLogFile&) = delete;
     ~CLogFile() { Close(); }
 
+    // Waits until it is this thread's turn and opens the log during it, so a thread that waits
+    // for the others in vain has no descriptor to close. Nothing when the log cannot be opened;
+    // errno then tells why. The turn lasts only when the result is Locked.
     // Called once. The log is opened here rather than through QFile for the flags: read and
     // write, as the lock on a network file system needs a descriptor that may write, and the
     // log's last byte is read through the same descriptor; no link followed, so nothing outside
     // the folder is written; never blocking, as it would on a named pipe.
-    bool Open(const QByteArray& path, int flags) {
-        m_fd.Reset(
-            ::open(path.constData(), flags | O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666));
-        return m_fd.IsValid();
-    }
-
-    int Get() const { return m_fd.Get(); }
-
-    // Waits until it is this thread's turn; the log must still be the file at path.
-    LockResult TakeTurn(const QByteArray& path, const QDeadlineTimer& deadline) {
-        if (!m_processTurn.try_lock_until(deadline.deadline<std::chrono::steady_clock>()))
+    std::optional<LockResult> OpenInTurn(const QByteArray& path, int flags,
+                                         const QDeadlineTimer& deadline) {
+        if (!TakeProcessTurn(deadline))
             return LockResult::TimedOut;
-        const LockResult result = LockAsFileAt(m_fd.Get(), path, deadline);
-        m_bInTurn = result == LockResult::Locked;
-        if (!m_bInTurn)
-            m_processTurn.unlock();
-        return result;
+        const int fd =
+            ::open(path.constData(), flags | O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int error = errno;
+            Close();
+            errno = error;
+            return std::nullopt;
+        }
+        m_fd = std::make_unique<CFileDescriptor>(fd);
+        return LockFile(path, deadline);
+    }
+
+    int Get() const { return m_fd->Get(); }
+
+    // Waits for another turn after EndTurn(); the log must still be the file at path.
+    LockResult RetakeTurn(const QByteArray& path, const QDeadlineTimer& deadline) {
+        return TakeProcessTurn(deadline) ? LockFile(path, deadline) : LockResult::TimedOut;
     }
 
     void EndTurn() {
-        ::flock(m_fd.Get(), LOCK_UN);
+        ::flock(m_fd->Get(), LOCK_UN);
         m_bInTurn = false;
         m_processTurn.unlock();
     }
 
-    // Ends the turn too, as the close lets go of the file's lock.
+    // Ends the turn too, as the close lets go of the file's lock. Never waits for a turn.
     void Close() {
-        if (!m_fd.IsValid())
-            return;
-        if (!m_bInTurn)
-            m_processTurn.lock();
-        m_fd.Close();
-        m_bInTurn = false;
-        m_processTurn.unlock();
+        if (m_bInTurn) {
+            m_fd.reset();
+            m_bInTurn = false;
+            m_processTurn.unlock();
+        } else if (m_fd) {
+            m_processTurn.CloseInTurn(std::move(m_fd));
+        }
     }
 
 private:
-    std::timed_mutex& m_processTurn;
-    CFileDescriptor m_fd;
+    bool TakeProcessTurn(const QDeadlineTimer& deadline) {
+        m_bInTurn = m_processTurn.try_lock_until(deadline.deadline<std::chrono::steady_clock>());
+        return m_bInTurn;
+    }
+
+    // Closes the log when it cannot be locked, as this thread still has the process's turn.
+    LockResult LockFile(const QByteArray& path, const QDeadlineTimer& deadline) {
+        const LockResult result = LockAsFileAt(m_fd->Get(), path, deadline);
+        if (result != LockResult::Locked)
+            Close();
+        return result;
+    }
+
+    CProcessTurn& m_processTurn;
+    std::unique_ptr<CFileDescriptor> m_fd;
     bool m_bInTurn = false;
 };
 
@@ -592,9 +661,11 @@
           m_log(processTurn) {}
 
     CTrimOutcome Run(int spanDays) {
-        if (!m_log.Open(m_logPath, 0))
+        const std::optional<LockResult> opened =
+            m_log.OpenInTurn(m_logPath, 0, QDeadlineTimer(m_lockWait));
+        if (!opened)
             return errno == ENOENT ? kDoneUnchecked : Failed({kOpenFailed, errno});
-        if (const std::optional<CTrimOutcome> stop = WaitForTurn())
+        if (const std::optional<CTrimOutcome> stop = StopFor(*opened))
             return *stop;
         // Appends write whole lines during their turns, so the log seen in this one ends with
         // one.
@@ -612,9 +683,9 @@
     }
 
 private:
-    // Nothing once it is this trim's turn at the log; otherwise what the attempt comes to.
-    std::optional<CTrimOutcome> WaitForTurn() {
-        switch (m_log.TakeTurn(m_logPath, QDeadlineTimer(m_lockWait))) {
+    // Nothing when it is this trim's turn at the log; otherwise what the attempt comes to.
+    std::optional<CTrimOutcome> StopFor(LockResult turn) {
+        switch (turn) {
         case LockResult::Locked:
             return std::nullopt;
         case LockResult::Replaced:
@@ -652,7 +723,8 @@
     // Returns during the turn at the log; the log's descriptor ends it as it closes.
     CTrimOutcome PutInPlace(const struct stat& snapshot, const CLineFilter& filter,
                             CTrimOutput& output) {
-        if (const std::optional<CTrimOutcome> stop = WaitForTurn())
+        const LockResult turn = m_log.RetakeTurn(m_logPath, QDeadlineTimer(m_lockWait));
+        if (const std::optional<CTrimOutcome> stop = StopFor(turn))
             return *stop;
         struct stat current;
         if (::fstat(m_log.Get(), &current) != 0 || current.st_size < snapshot.st_size)
@@ -697,13 +769,15 @@
     const QDeadlineTimer deadline(m_lockWait);
     for (;;) {
         CLogFile log(*m_processTurn);
-        if (!log.Open(logPath, O_APPEND | O_CREAT)) {
+        const std::optional<LockResult> opened =
+            log.OpenInTurn(logPath, O_APPEND | O_CREAT, deadline);
+        if (!opened) {
             const int error = errno;
             m_checked.reset();
             NoteFailed(Task::Append, kOpenFailed, error);
             return;
         }
-        switch (log.TakeTurn(logPath, deadline)) {
+        switch (*opened) {
         case LockResult::Locked:
             break;
         case LockResult::Replaced:
@@ -769,8 +843,8 @@
 
 std::optional<QByteArray> CMonitorLog::ReadTail(const QString& logPath, qint64 maxBytes,
                                                 QString& error) {
-    const std::shared_ptr<std::timed_mutex> turn = ProcessTurnAt(logPath);
-    const std::lock_guard<std::timed_mutex> lock(*turn);
+    const std::shared_ptr<CProcessTurn> turn = ProcessTurnAt(logPath);
+    const std::lock_guard<CProcessTurn> lock(*turn);
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
@@ -801,7 +875,8 @@
     // Far less work than reading the log.
     RemoveLeftoverReplacements(m_trimPath);
     for (int attempt = 0; attempt < kTrimAttempts; ++attempt) {
-        // Every descriptor of the log is closed when the attempt is over.
+        // When the attempt is over, every descriptor of the log is closed or left to the thread
+        // whose turn it is.
         const CTrimOutcome outcome =
             CLogTrim(logPath, QFile::encodeName(m_trimPath), m_lockWait, *m_processTurn)
                 .Run(spanDays);
